The depth tests for a node with a million identical children never print those children in pid order, and identical names could not show a wrong order anyway. Cover numeric sort there, and add a case where name order and pid order differ, so that an ordering fault at this width is caught.

`MillionChildrenAllAlike` prints one very wide node, first with default flags, then with `Flag::noCompact`, and last with `Flag::arguments | Flag::noCompact`. None of the three calls sets `Flag::numericSort`, so the children are walked in name order. This matters because the two orders use different data: the process table keeps a separate `ChildrenByPid` index beside the nodes, and only when pid order is asked for. At this width that index holds a million entries under one parent, and this test never builds or walks it.

Adding `Flag::numericSort` to the alike shape is worth one check, because folding should still give the single line held in `group`. It cannot prove the order, though, since every child is called `l` and any permutation prints the same text. I therefore also want a shape whose names run against its pids. I build it directly with `MemoryRecords::add` inside the test, because a new shape function would have to go into a shared support header for a single user. Numbering the names downwards from `2 * bigSize - 1` to `bigSize` gives them all the same number of digits when `bigSize` is a power of ten, so byte order and numeric order agree. Counting down from `bigSize` to 1 would not do, because `p10` sorts before `p2`.

With `bigSize` at 1000000, pid 2 is `p1999999` and pid 1000001 is `p1000000`. By name the first line must be `init-+-p1000000` and the last must end in `p1999999`; with `Flag::numericSort` the two names change places. If the flag were ignored, the alike shape would still print its usual output, while the new case would fail on both its first and last lines. The name index also receives its entries in exactly reversed order, so `ChildIndex::sort` has to do a real sort instead of finding the entries already sorted.

Both new runs of the reversed shape set `Flag::noCompact`, which keeps them about ordering alone, and folding in pid order is covered by the alike shape. I check the line count and the two end lines, as the neighbouring wide tests do, rather than build a second full copy of the output. The new test belongs in `RunDepthSlowTest` because it makes two runs over a table of this size.

@@ -220,6 +220,7 @@
     const MemoryRecords wide = wideAlikeShape(bigSize);
     const std::string group = "init---" + std::to_string(bigSize) + "*[l]";
     expectOutput(runOnDefaultStack(wide, {}), {1, group, group});
+    expectOutput(runOnDefaultStack(wide, {.flags = Flag::numericSort}), {1, group, group});
     expectOutput(runOnDefaultStack(wide, {.flags = Flag::noCompact}),
                  {bigSize, "init-+-l", "     `-l"});
     const std::string output =
@@ -240,4 +241,20 @@
                  {2 * bigSize + 1, "init", "      `-" + lastLeaf});
 }
 
+TEST(RunDepthSlowTest, MillionChildrenWhoseNamesRunAgainstTheirPids) {
+    // The names count down from 2 * bigSize - 1 to bigSize, all of one
+    // length, while the pids count up: name order is pid order reversed.
+    MemoryRecords records;
+    records.reserve(bigSize + 1);
+    records.add(1, 0, "init");
+    for (std::size_t i = 0; i < bigSize; ++i)
+        records.add(static_cast<pid_t>(i + 2), 1, "p" + std::to_string(2 * bigSize - 1 - i));
+    const std::string lowest = "p" + std::to_string(bigSize);
+    const std::string highest = "p" + std::to_string(2 * bigSize - 1);
+    expectOutput(runOnDefaultStack(records, {.flags = Flag::noCompact}),
+                 {bigSize, "init-+-" + lowest, "     `-" + highest});
+    expectOutput(runOnDefaultStack(records, {.flags = Flag::noCompact | Flag::numericSort}),
+                 {bigSize, "init-+-" + highest, "     `-" + lowest});
+}
+
 }  // namespace
